A client may send an empty line before its request line, and HTTP/1.1 advises servers to ignore it. Our HTTP servers keep it as the start of the head, so the first line they look at is empty and a valid request is misread. Ignore one such empty line, ended by CR LF or a bare LF, when a request follows it, and don't count it towards the head's size limit.

`read_head` appends every chunk to `head` unchanged and returns the result. Its comment says that only the first line is looked at afterwards. If a client sends an empty line before the request line, that first line is empty and the real request line is the second one. RFC 9112 says a server should ignore at least one empty line received before the request line, so such a request is valid and deserves a normal answer. The RPC, metrics and explorer servers all go through `serve_one_request`, so all three probably share this weakness.

I want to remove the empty line while the head is being collected, right after `head += *chunk`. Each server's respond callback could skip it instead, but that would repeat the same rule three times. Removing it only once, just before `return head`, would also repair the first line, but the two extra bytes would then still have counted towards the most a head may take. If they are erased inside the loop, the size of `head` is the size of the request's own head, and a head that just fits still fits with an empty line before it.

The rule has to be narrow. I drop the empty line only when a byte that is neither CR nor LF follows it. If the client has sent only the empty line so far, `head` stays as it is until more arrives, and if the stream ends there, the result is still the same non-empty string. Two empty lines in a row are also left alone, because they already contain a blank line, and a client that sends only those should not start waiting for the deadline. After one removal, `head` begins with a byte that is neither CR nor LF, so a second removal is impossible and the extra allowance is at most two bytes.

Take `"\r\nGET /status HTTP/1.1\r\nHost: x\r\n\r\n"`. At present the returned head starts with `"\r\n"`, so its first line is empty. With the change, the head starts with `GET /status HTTP/1.1`. The same request after a bare `"\n"` gives the same head. For `"\r\n\r\n"`, the byte after the first empty line is CR, so `head` keeps all four bytes as it does today.

Chunk boundaries need care, since CR may arrive in one read and LF in the next. Checking the accumulated `head` rather than the chunk handles that: a lone `"\r"` is not yet an empty line, and the check succeeds once the LF and a further byte are there. Tests should pin down the head that the respond callback receives for CR LF and for bare LF, for an empty line split across writes, and for a maximum-size head preceded by an empty line. They should also check that input made only of empty lines reaches the callback unchanged.

@@ -20,8 +20,30 @@
 constexpr std::size_t kMaxDrainBytes = std::size_t{1} << 20;
 constexpr std::size_t kDrainChunkBytes = 64 * 1024;
 
+// The size of the empty line that `bytes` begin with, ended by CR LF or by a
+// bare LF; 0 when they begin with none.
+std::size_t leading_empty_line_size(std::string_view bytes) {
+    if (bytes.starts_with("\r\n")) return 2;
+    if (bytes.starts_with('\n')) return 1;
+    return 0;
+}
+
+// Drops one empty line before the request line, which HTTP/1.1 advises
+// servers to ignore (RFC 9112, section 2.2). It goes only once a request
+// follows it: a client that sends nothing but empty lines is answered for
+// what it sent.
+void drop_leading_empty_line(std::string& head) {
+    const std::size_t size = leading_empty_line_size(head);
+    if (size == 0 || size == head.size()) return;
+    const char next = head[size];
+    if (next == '\r' || next == '\n') return;
+    head.erase(0, size);
+}
+
 // The bytes of the head: until the blank line that ends it, the most a head
 // may take, the end of the stream or the deadline, whichever comes first.
+// One empty line before the request line is left out and does not count
+// towards that size.
 // Bytes after the blank line that came in the same read stay in the result
 // (only the first line is looked at); the rest waits for the drain.
 std::expected<std::string, std::string> read_head(const net::Socket& connection) {
@@ -35,6 +57,7 @@
         }
         if (chunk->empty()) break;
         head += *chunk;
+        drop_leading_empty_line(head);
     }
     return head;
 }
